The fuzz target judges the decoder only by the frequencies of the outputs. The frequency of a PLL counts only where an output happens to run from it, so a wrong result for a PLL that no output uses goes unnoticed. The exact comparison of two clocks is not tried at all, although PLL clocks are fractions that need not be in lowest terms.

Please have the target check both PLLs of every register image, used or not: the frequency, the case without a clock, and the exact comparison on a running PLL's clock. The output checks must stay as strict as they are.

The target calls `decode_output_clock` and compares its result with a floating-point calculation. PLL frequencies enter that calculation only inside `multisynth_hz`, which reads bit 5 of register 16 + `index` to pick one PLL and then divides its frequency down. The decoder's header also offers `decode_pll_clock` and `is_same_clock` as functions of their own, and the target should hold them to their documented contract. Whatever `decode_output_clock` does internally, a fault in a PLL that feeds no running output cannot show up in an output frequency.

The reference for a PLL already exists, but it is tied up in `multisynth_hz`: the source bit in register 15 and the multiplication of 27e6 by `divide`. I move these into `pll_hz`, which returns 0 when the source bit is set. `multisynth_hz` then takes its value from there, so the formula stays in one place. Its results do not change: a PLL with the wrong source used to cause an early return of 0, and now 0 divided by 4 or by a positive ratio gives 0 as well. The check for a ratio of 0 stays ahead of the division. I call the local value `vco_hz`, because otherwise it would hide the new function.

Take an image where PLL A has P1 = 0, P2 = 0 and P3 = 1, its source bit is clear, and every output selects PLL B. `divide` gives 512 / 128 = 4 for PLL A, so its frequency is 108 MHz. Under the present lines `multisynth_hz` never uses that value for any output, so the decoder could return anything for PLL A. With `check_pll`, the target wants 108 MHz from `decode_pll_clock` and aborts on anything else. If bit 2 of register 15 is set in the same image, the wanted value is 0, and the decoder has to return a `num` of 0.

The case without a clock needs some care. The header promises `num` 0 for a PLL whose P3 is 0 or whose source is not on the chip, but it promises nothing about `den` in that case. I therefore accept `num` 0 before I look at `den` or convert to Hz. If the reference is 0 and `num` is not, the check goes on and fails, because the tolerance for a wanted 0 is 0. If the reference is positive and `num` is 0, `get_clock_hz` gives 0 and the check fails too.

Floating point cannot judge `is_same_clock`, because two fractions can differ by less than the relative tolerance of 1e-12. I derive two companions from the decoded clock instead. One has both terms doubled and must compare as the same frequency; the other has `num` raised by one and must compare as different. For the 108 MHz example the decoder probably returns 13824000000/128, so the companions would be 27648000000/256 and 13824000001/128. PLL terms are far below the range of `uint128_t`, since 27e6 times a numerator built from 18-bit and 20-bit parameters fits in about 63 bits. Doubling them is therefore safe. Comparing PLL A with PLL B would be weaker, since random images rarely make them equal.

Both checks need the same tolerance, so I put the comparison from `check_output` into `is_close`. The expression is the same, and the `den` and `nearest` conditions stay beside it, so no output check gets looser. Copying the 1e-12 into a second function would let the two limits drift apart.

I run the PLL loop before the output loop. A wrong PLL can also spoil the outputs that run from it, and this order names the PLL in the message instead of a CLK number. The message also says whether the comparison was right, because a failure there can come with a perfectly good frequency. The target is itself the test, so what it should pin down is the three cases above: a running PLL, a PLL without a clock, and the comparison of equal and nearly equal fractions. The opening comment needs to mention the PLLs as well.

@@ -1,5 +1,6 @@
-/* Register images to the decoder of the simulated chip. The calculation here is the same formula in
- * floating point: it knows no overflow, which is what the exact one could get wrong. */
+/* Register images to the decoder of the simulated chip: its PLLs, whether an output uses them or
+ * not, and its outputs. The calculation here is the same formula in floating point: it knows no
+ * overflow, which is what the exact one could get wrong. */
 #include "decode/output_clock.h"
 
 #include <cmath>
@@ -17,15 +18,19 @@
     return p3 > 0 ? (p1 + 512 + p2 / p3) / 128 : 0;
 }
 
+static double pll_hz(const IMAGE_T &image, int pll)
+{
+    if ((image[15] >> (2 + pll) & 1) != 0) return 0;
+    return 27e6 * divide(&image[26 + 8 * pll]);
+}
+
 static double multisynth_hz(const IMAGE_T &image, int index)
 {
-    const int pll = image[16 + index] >> 5 & 1;
-    if ((image[15] >> (2 + pll) & 1) != 0) return 0;
     const uint8_t *block = &image[42 + 8 * index];
     const double ratio = divide(block);
-    const double pll_hz = 27e6 * divide(&image[26 + 8 * pll]);
+    const double vco_hz = pll_hz(image, image[16 + index] >> 5 & 1);
     if (ratio <= 0) return 0;
-    return (block[2] >> 2 & 3) == 3 ? pll_hz / 4 : pll_hz / ratio;
+    return (block[2] >> 2 & 3) == 3 ? vco_hz / 4 : vco_hz / ratio;
 }
 
 static double output_hz(const IMAGE_T &image, int output)
@@ -40,6 +45,29 @@
     return off ? 0 : std::ldexp(hz, -(image[44 + 8 * output] >> 4 & 7));
 }
 
+/* The tolerance is for the rounding in floating point; a wanted 0 has none. */
+static bool is_close(double hz, double wanted)
+{
+    return std::fabs(hz - wanted) <= wanted * 1e-12;
+}
+
+/* Fractions that differ by 1 in num can be closer than the tolerance: only the exact comparison
+ * tells them apart. */
+static void check_pll(const IMAGE_T &image, int pll)
+{
+    const double wanted = pll_hz(image, pll);
+    const SI5351_CLOCK_T clock = decode_pll_clock(image, pll);
+    if (wanted <= 0 && clock.num == 0) return;
+    const double hz = get_clock_hz(clock);
+    const SI5351_CLOCK_T doubled = {clock.num * 2, clock.den * 2};
+    const SI5351_CLOCK_T next = {clock.num + 1, clock.den};
+    const bool exact = is_same_clock(clock, doubled) && !is_same_clock(clock, next);
+    if (clock.den != 0 && exact && is_close(hz, wanted)) return;
+    (void)fprintf(stderr, "PLL %c: %.9g Hz, wanted %.9g Hz, comparison %s\n", 'A' + pll, hz, wanted,
+                  exact ? "right" : "wrong");
+    abort();
+}
+
 static void check_output(const IMAGE_T &image, int output)
 {
     const double wanted = output_hz(image, output);
@@ -48,7 +76,7 @@
     int rate_hz = 0;
     const double ppm = get_offset_ppm(hz, &rate_hz);
     const bool nearest = std::fabs(hz - 128.0 * rate_hz * (1 + ppm / 1e6)) < 1e-3 + hz * 1e-9;
-    if (clock.den != 0 && nearest && std::fabs(hz - wanted) <= wanted * 1e-12) return;
+    if (clock.den != 0 && nearest && is_close(hz, wanted)) return;
     (void)fprintf(stderr, "CLK%d: %.9g Hz, wanted %.9g Hz\n", output, hz, wanted);
     abort();
 }
@@ -58,6 +86,8 @@
 {
     IMAGE_T image = {};
     if (size > 0) memcpy(image, data, size < sizeof(image) ? size : sizeof(image));
+    for (int pll = 0; pll < 2; pll++)
+        check_pll(image, pll);
     for (int output = 0; output < SI5351_OUTPUT_COUNT; output++)
         check_output(image, output);
     return 0;
